The quote load bench judges an answer only by whether the run's next record is already out when the answer is handled. If the client's event loop stalls, the next record is held up as well, so an answer that took several intervals can still count as in time, and the summary gives no hint of it. For each product, the summary should also say how long the answers took: the median, the 95th percentile, the longest and when it came, how many exceeded the interval, and how many records waited at once. The existing checks and goals stay as they are.

The bench has one notion of an answer's speed. When an answer for product p arrives, the receive hook reads the generator's count into `sent` and treats the answer as late when that count exceeds the answered and refused records together. The comment beside it gives the case: with 12 sent and 10 answered or refused, `late` rises. The summary then prints that number with the goal "every answer within its 0.1 s".

That test compares positions and not times. The comment above it says that a run sends its next record one interval after the last, and that both happen on this thread. So the event loop that handles the answers is also the one that sends the records. When the loop is busy, both wait, and which of them comes first afterwards depends on the order of the pending work. An answer can therefore be far older than 0.1 s while the next record is still not out.

Take a record that goes out at 1100.4 ms as the twelfth of its run, and suppose the loop is busy from 1110 ms to 1410 ms. The answer is handled at 1411 ms, before the thirteenth record. Under the present lines `sent` is 12 and the answered and refused records make 12 as well, so 12 > 12 is false and `late` stays put. The goal can print "met" for an answer that took about 310 ms.

I want the elapsed time of each answer, and for that I need the moment each record goes out. The bench sees a record go out only through the generator's count, since this code uses no notification of a send. Changing the generator to stamp its records would be more direct, but it would alter the program under measurement for the sake of the bench, so I stay on the bench's side.

The count can be watched, though. A 1 ms precise timer, of the same kind that the stall meter runs, reads the four counts, and whenever one has grown, the new records join a queue for that product. The receive hook also looks before it takes an answer, so a record that was sent and answered between two ticks is in the queue by then.

The remaining question is which time to give a record found that way. Stamping it at the look that finds it would make the answer seem faster than it was, and the error would be greatest when the loop is stalled, which is just the case that matters. I stamp it with the previous look instead, the last one that did not count it. The reported time is then never shorter than the true one, and it is too long by at most the gap between the two looks.

In the example, suppose the looks fall at 1100 ms and 1101 ms. The second look finds the twelfth record and stamps it 1100 ms. The answer handled at 1411 ms then gets 311 ms against a true 310.6 ms. It counts as one that exceeded the interval, and it becomes the longest if nothing slower comes. An answer handled at 1141 ms instead would get 41 ms and change only the median and the percentile.

Answers are matched to records in order: the first answer takes the front of its product's queue. The present lateness test counts in the same way, so this brings in no new assumption about individual records. If an answer were lost, the later answers would take older stamps and look slower. That errs towards reporting trouble, and the printed sent and answered numbers show the loss itself. A refusal ends the wait as much as a "0000" does, so both are timed.

A record that never gets an answer has no time and is missing from the median and the percentile. The summary already compares the sent number with the answered and refused ones, so I do not repeat that here. A product without any answer gets no line of times, because zeros there would read like a very good result.

For the figures I choose the median, the 95th percentile and the longest. A run of ten seconds at 0.1 s sends about 100 records per product, so a 99th percentile would nearly be the maximum. With the nearest rank, 100 answers give the 95th smallest as the percentile, 20 answers give the 19th, and a single answer is its own median and percentile. I also keep the moment of the longest answer, in seconds from the start of the runs, so that it can be set beside `maxStallAt`, which the figures already hold. The two numbers close together point to the client's loop; far apart, they point elsewhere.

The most records waiting at once shows something the times alone do not. One slow answer leaves a single record waiting, or a few, while a gateway that falls behind builds up a queue. It is taken at each look, after the new records have joined.

I judge none of this. The existing goal feeds the bench's verdict, and a second goal on times that are rounded up could turn a passing bench into a failing one for an answer of 99.5 ms. The new line therefore informs, and the checks, the goal and the `late` count keep their meaning. The interval itself becomes one constant that both the generator's input and the over-the-interval count use; `QString::number` of 100 / 1000.0 gives "0.1", the text that is typed today.

The order of things in the benchmark function matters. The hook refers to the clock, so the clock has to exist before the hook is installed. It starts with the same `start` as the stall meter, before the first run is clicked, and takes the counts it finds then as its base. It stops only after the wait for the last answers, so answers that arrive after the runs end are timed too. The cost is one more timer on the measured loop that reads four short texts per tick, which should be small beside the handling of a record.

The arithmetic deserves pinning down most: one answer, 20 and 100 answers for the ranks, a record sent and answered between two looks, and two records found by one look, which share a stamp and must both leave the queue. In a run of the bench itself, the number of timed answers should equal the answered and refused ones, the median should not exceed the percentile, nor the percentile the longest, and the verdict should count the same checks and goals as before.

@@ -4,7 +4,9 @@
 // bond forward, bond option) at 0.1 s each for KORZ_BENCH_SECONDS (default
 // 10), ended with "結束". Measured in one run: per product the new quotes
 // sent and answered "0000", and whether each answer came within its interval
-// (before the run sent its next record), the longest stall of the client's event
+// (before the run sent its next record), how long the answers took (from the
+// last look of a 1 ms timer before each record was counted, so never told
+// shorter than they were), the longest stall of the client's event
 // loop meanwhile (the longest gap between two ticks of a 1 ms timer, with
 // the CPU time the loop's thread had in it), and whether the trade window's
 // rows equal korzgw's bond forward books at the end.
@@ -18,13 +20,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 #include "BenchGateway.h"
 #include "BoardCheck.h"
@@ -70,10 +75,115 @@
 // of every received record.
 const char *const kReplies[] = {"", "1020", "2020", "3020", "4020"};
 
+// The interval of each of the generator's runs, in milliseconds.
+const int kIntervalMs = 100;
+
+// How long one product's answers took, refusals included.
+struct AnswerTimes {
+    size_t count = 0;
+    double medianMs = 0, p95Ms = 0, longestMs = 0;
+    // Seconds from the start of the runs to the answer that took longest.
+    double longestAt = 0;
+    // Answers that took longer than the interval, whether or not the next record was out.
+    long overInterval = 0;
+    // The most records that were out at once without an answer.
+    size_t mostWaiting = 0;
+};
+
+// Times each record from its sending to its answer. The bench sees a record go out only by the
+// generator's count, so a 1 ms timer looks at the counts, and a record is taken as sent at the
+// last look that did not count it yet: its time is never too short, and too long by at most the
+// gap between two looks. A product's answers are taken to come in the order of its records.
+class AnswerClock
+{
+  public:
+    explicit AnswerClock(korz::TfrmQuoteTest *gen) : gen_(gen)
+    {
+        looker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&looker_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // Records counted before this are not timed.
+    void start(Clock::time_point start)
+    {
+        runStart_ = lastLook_ = start;
+        for (int p = 1; p <= 4; ++p)
+            products_[size_t(p)].seen = countOf(p);
+        looker_.start(1);
+    }
+    void stop() { looker_.stop(); }
+
+    // An answer of the product was handled just now: it ends the wait of its oldest record.
+    void answered(int p)
+    {
+        // A record sent since the last tick joins the queue first.
+        look();
+        Product &product = products_[size_t(p)];
+        if (product.out.empty())
+            return;
+        const double ms = msBetween(product.out.front(), lastLook_);
+        product.out.pop_front();
+        product.ms.push_back(ms);
+        if (ms > kIntervalMs)
+            ++product.times.overInterval;
+        if (ms > product.times.longestMs) {
+            product.times.longestMs = ms;
+            product.times.longestAt = msBetween(runStart_, lastLook_) / 1000.0;
+        }
+    }
+
+    AnswerTimes times(int p) const
+    {
+        const Product &product = products_[size_t(p)];
+        AnswerTimes t = product.times;
+        std::vector<double> ms = product.ms;
+        t.count = ms.size();
+        if (ms.empty())
+            return t;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, rounded up: of 20 answers the 95th percentile is the 19th.
+        const auto percentile = [&ms](size_t percent) {
+            return ms[(ms.size() * percent + 99) / 100 - 1];
+        };
+        t.medianMs = percentile(50);
+        t.p95Ms = percentile(95);
+        return t;
+    }
+
+  private:
+    struct Product {
+        // The generator's count at the last look.
+        long seen = 0;
+        // The records without an answer, oldest first, each by the time it is taken as sent.
+        std::deque<Clock::time_point> out;
+        std::vector<double> ms;
+        AnswerTimes times;
+    };
+
+    long countOf(int p) const { return atol(gen_->engine().countText(p).c_str()); }
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        for (int p = 1; p <= 4; ++p) {
+            Product &product = products_[size_t(p)];
+            for (const long count = countOf(p); product.seen < count; ++product.seen)
+                product.out.push_back(lastLook_);
+            product.times.mostWaiting = std::max(product.times.mostWaiting, product.out.size());
+        }
+        lastLook_ = now;
+    }
+
+    korz::TfrmQuoteTest *gen_;
+    QTimer looker_;
+    Clock::time_point runStart_, lastLook_;
+    std::array<Product, 5> products_;
+};
+
 // Each array is indexed by product 1 to 4 with slot 0 unused. The one instance, g_fig, is filled
 // by the benchmark function and read by main after the benchmarks run, since the benchmark
 // function returns nothing.
 struct Figures {
+    std::array<AnswerTimes, 5> times{};
     std::array<long, 5> sent{}, answered{}, refused{}, late{};
     // Seconds from g_runStart to the first late answer of each product.
     std::array<double, 5> firstLateAt{};
@@ -190,6 +300,8 @@
     // Compared with the 8 bytes at offset 4 of each record, so it matches only when Key() gives
     // four characters.
     const std::string key = "0000" + gen->deskFrame().Key();
+    // Made before the hook below, which tells it of every answer.
+    AnswerClock answers(gen);
     // The original handler is kept, called first by the hook and put back before disconnecting,
     // because the hook refers to this function's locals.
     korz::TNotifyReceiveData dispatch = main->FixMsg->OnReceiveData;
@@ -209,6 +321,9 @@
                 // (both on this thread): when the generator's count is past
                 // the answers, this answer came after its interval.
                 const long sent = atol(gen->engine().countText(p).c_str());
+                // Its time is taken as well: a stall of this thread holds up the next record
+                // along with the answer, and the counts then show nothing late.
+                answers.answered(p);
                 // The count already includes this answer: with 12 sent and 10 answered or refused,
                 // the run has sent a record beyond this one, so late rises and only the first late
                 // answer is stamped.
@@ -228,8 +343,10 @@
         const Clock::time_point start = Clock::now();
         g_runStart = start;
         stalls.start(start);
+        answers.start(start);
         for (int p = 1; p <= 4; ++p) {
-            gen->edits[size_t(p)]->setText(QStringLiteral("0.1"));
+            // In seconds: "0.1".
+            gen->edits[size_t(p)]->setText(QString::number(kIntervalMs / 1000.0));
             // A Yes is queued for a message box before each start click.
             boxes.answer(korz::mrYes);
             gen->starts[size_t(p)]->click();
@@ -257,6 +374,10 @@
             },
             30000);
     }
+    // The answers that came after the runs' end are timed too.
+    answers.stop();
+    for (int p = 1; p <= 4; ++p)
+        fig.times[size_t(p)] = answers.times(p);
     // Stall figures are copied out once, after the loop.
     fig.maxStallMs = stalls.maxMs;
     fig.maxStallAt = stalls.maxAtSeconds;
@@ -319,6 +440,14 @@
                "its 0.1 s, %s)\n",
                kTitles[p], f.sent[i], f.seconds > 0 ? f.sent[i] / f.seconds : 0, f.answered[i],
                korzbench::check(answered), f.refused[i], f.late[i], korzbench::goal(inTime));
+        // Told, not judged; a product without an answer has no times.
+        const AnswerTimes &t = f.times[i];
+        if (t.count > 0)
+            printf("  %-12s answer times: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms "
+                   "(the answer at %.2f s); %ld of %zu took more than %d ms; at most %zu waiting "
+                   "at once\n",
+                   kTitles[p], t.medianMs, t.p95Ms, t.longestMs, t.longestAt, t.overInterval,
+                   t.count, kIntervalMs, t.mostWaiting);
         if (f.late[i] > 0)
             printf("  %-12s the first answer after its interval at %.2f s\n", kTitles[p],
                    f.firstLateAt[i]);
